The sample-for-sample check of render output is narrower than what users can ask for. Its table holds only float WAV files at 44100 Hz, with no program chosen and no channel picked, so a wrong sample in other kinds of render could go unnoticed there. Please extend it to other sample rates, 16-bit and 24-bit input, a chosen program, and a channel picked from stereo and three-channel files, including several of these together. When rendered samples differ from the plug-in's own processing, the failure should also say how many differ, where the first one is and both values.

The table test around MatchCase is the strongest statement about `render`: it runs the command and then requires the output to equal what `referenceRender` produces, with no tolerance. Its reach is set by the fields of MatchCase, though, and those stop at the channel count, the plug-in, the accumulate flag, the block size and the parameter settings. Whatever has no field there cannot vary between cases.

Three things are fixed as a result. `writeAudio` is always given `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and no rate, so it falls back to its default of 44100. The reference is called without a program or a sample rate, so it uses its own defaults of -1 and 44100. The whole file is handed to the plug-in, so the picking of a single channel is not exercised by this table.

The sample rate matters most. A host that tells the plug-in the wrong rate, or tells it at the wrong moment, can still look correct at 44100, because that is probably also the value a plug-in assumes before it is told anything. A case at 48000 or 96000 separates the two situations, provided that the reference is given the same rate. `referenceRender` already takes a rate as its last but one parameter, so nothing outside this test has to change.

I therefore give MatchCase four more fields: `rate`, `program`, `pick` and `format`. Each has a default member initializer that stands for today's behaviour, so the four existing cases stay exactly as they are written. I put `format` last because it is the longest to type, and a case that only picks a channel can then leave it out.

A separate test for each dimension would be the obvious alternative. I prefer the table because the interesting failures are likely to be in combinations, and the loop already does the common work of building arguments, running and reading back. One of the new cases takes the last channel of a three-channel 24-bit file at 96 kHz with program 15, which separate tests would hardly reach.

Integer input needs some care. The generated signal is rounded when it is stored as 16-bit samples, so the reference must not be computed from the generated floats. A sample of 0.3 is stored as 9830 and reads back as 9830 / 32768, about 0.299988. Comparing with a reference built from 0.3 would fail although the host is right. The test therefore reads `in.wav` back with `readAudio` and treats what the file holds as the signal. Both 16-bit and 24-bit samples fit exactly in a float, so this step loses nothing.

The output side has the same difficulty. An integer input would normally give an integer output, and that would round the plug-in's result before I can compare it. For the integer cases I pass `--float`, so the existing expectation that the output is a float WAV holds for the whole table and the exact comparison remains meaningful. For float input the option is not passed, so those command lines keep their present form.

For a picked channel, the reference has to receive one channel of the stored samples and a channel count of 1, not the count of the file. With three channels and `pick` equal to 2, the wanted samples sit at indices 1, 4, 7 and so on. The file holds 3111 samples, of which 1037 are handed to the reference. Since `testSignal` makes every channel different, a host that takes the neighbouring channel cannot pass by accident.

A small helper, `channelOf`, does that extraction and counts channels from 1, as the command line does. The test of picked and averaged channels currently collects its `right` vector by hand inside the loop that also builds `average`. I let it call the same helper, so the indexing is written once. The averaging itself keeps its arithmetic, because its rounding is part of what that test says.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(out.samples == expected)` can only report that the comparison was false. Suppose that one sample is wrong at index 513 of a stereo output rendered with a block of 256. Today the message does not distinguish that from an output that is wrong throughout. With the new check it says that 1 of 2074 samples differs, that the first is in frame 256, channel 2, and what the two values are. Frame 256 is the first frame of the second block, which points straight at block handling.

I write this as `sameSamples`, which returns a GoogleTest `AssertionResult`, the same shape as `sameAudio` in the shared audio helpers. `sameAudio` itself does not fit, because it compares two files, and the reference here is a vector in memory. The helper takes the whole `Audio` so that it can use the output's own channel count to turn an index into a frame and a channel.

The new check must not be weaker than the old one. It compares sizes first and reports both when they are unequal, which takes over the job of the separate size assertion. It then compares with `==`, so a NaN on either side still counts as a difference, just as it does in a vector comparison. If the output could not be read and has no channels, its sample vector is empty, so the size check returns before anything is divided by the channel count.

The program test compares with a reference in the same way, through a bare `==` on vectors, so it benefits from the same message. Its inputs stay as they are: 600 frames, a block of 512, parameter 0 at 0.8 and the program under test. Only the form of the comparison changes there.

The remaining risk is an expectation the program does not meet. The parameter indices and names in the new cases are ones the table already uses, and programs 5 and 15 belong to the plug-in that the program test renders with. I keep 1037 frames and choose block sizes that do not divide it, so each case still ends in a short block; with 256, that is four full blocks and 13 frames. I also compare the output's rate with the input's, because a render with the right samples and the wrong rate in its header would still play at the wrong speed.

@@ -15,6 +15,33 @@
 namespace {
 
 using RenderTest = CliTest;
+
+// One channel of an interleaved signal, counted from 1 as --channel counts.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  std::vector<float> samples;
+  for (std::size_t i = static_cast<std::size_t>(channel - 1); i < interleaved.size(); i += step)
+    samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// Whether a render holds exactly the expected interleaved samples. A failure says how many
+// differ and where the first one is, which tells a wrong block from a wrong render.
+::testing::AssertionResult sameSamples(const Audio& rendered, const std::vector<float>& expected) {
+  if (rendered.samples.size() != expected.size())
+    return ::testing::AssertionFailure() << rendered.samples.size() << " samples, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (rendered.samples[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(rendered.channels);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first in frame "
+                                       << first / channels << ", channel " << first % channels + 1 << ": "
+                                       << rendered.samples[first] << ", expected " << expected[first];
+}
 
 // One render is checked against referenceRender. The same settings appear twice: as typed on the
 // command line (any case, blanks around the name, or an index) and as index/value pairs for the
@@ -27,6 +54,10 @@
   const char* block;
   std::vector<std::string> sets;                // as typed
   std::vector<std::pair<int, float>> settings;  // the same, by index
+  int rate = 44100;                             // of the input file
+  int program = -1;                             // none chosen when negative
+  int pick = 0;                                 // the channel given to --channel, or 0 for no option
+  int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // of the input file; the output is always float
 };
 
 TEST_F(RenderTest, OutputIsThePluginsOwnProcessingOfTheSameSamples) {
@@ -37,17 +68,39 @@
       {"two, stereo, names with blanks", 2, true, false, "512", {"PreAmp=0.8", "depth =0.6", "Type=1"},
        {{1, 0.8f}, {2, 0.6f}, {0, 1.0f}}},
       {"two, mono file into both inputs", 1, true, false, "333", {"3=0.1"}, {{3, 0.1f}}},
+      {"one at 48 kHz", 1, false, false, "256", {"depth=0.7", "type=0.5"}, {{0, 0.7f}, {2, 0.5f}}, 48000},
+      {"two, stereo at 96 kHz", 2, true, false, "200", {"preamp=0.8"}, {{1, 0.8f}}, 96000},
+      {"one, program 5 at 22.05 kHz, accumulating", 1, false, true, "100", {"mix=0.25"}, {{1, 0.25f}}, 22050, 5},
+      {"one, first channel of a stereo file", 2, false, false, "64", {"type=0"}, {{2, 0.0f}}, 44100, -1, 1},
+      {"one, middle channel of three", 3, false, false, "512", {"depth=0.9"}, {{0, 0.9f}}, 44100, -1, 2},
+      {"one, 16-bit file", 1, false, false, "100", {"mix=0.5"}, {{1, 0.5f}}, 44100, -1, 0,
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"two, 24-bit stereo file at 48 kHz", 2, true, false, "333", {"depth=0.6"}, {{2, 0.6f}}, 48000, -1, 0,
+       SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"one, program 15, last channel of three, 24-bit at 96 kHz", 3, false, false, "100", {"mix=0.5"}, {{1, 0.5f}},
+       96000, 15, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     // 1037 frames is not a multiple of any case's block size; with a block of 100, for example,
     // there are ten full blocks and a last block of 37 frames.
-    const std::vector<float> signal = testSignal(1037, c.channels);
-    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, signal);
+    writeAudio(path("in.wav"), c.format, c.channels, testSignal(1037, c.channels), c.rate);
+    // The reference hears what the file holds, not what was generated: an integer file has
+    // rounded the samples. Both 16 and 24 bits fit a float exactly.
+    std::vector<float> signal = readAudio(path("in.wav")).samples;
+    int signalChannels = c.channels;
+    if (c.pick > 0) {
+      signal = channelOf(signal, c.channels, c.pick);
+      signalChannels = 1;
+    }
     const std::string& plugin = c.pluginTwo ? cli_options::pluginTwo() : cli_options::pluginOne();
     std::vector<std::string> args = {"render", plugin, path("in.wav"), path("out.wav"), "--block", c.block, "--overwrite"};
     for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
     if (c.accumulate) args.push_back("--accumulate");
+    if (c.program >= 0) args.insert(args.end(), {"--program", std::to_string(c.program)});
+    if (c.pick > 0) args.insert(args.end(), {"--channel", std::to_string(c.pick)});
+    // An integer output would round the plug-in's samples before they can be compared.
+    if (c.format != (SF_FORMAT_WAV | SF_FORMAT_FLOAT)) args.push_back("--float");
     const RunResult run = runFxhost(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1037 frames"), std::string::npos) << run.out;
@@ -60,12 +113,13 @@
     // Both plug-ins give two output channels, so the output is stereo even when the input file is
     // mono.
     EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, c.rate);
     const std::vector<float> expected =
-        referenceRender(plugin, signal, c.channels, std::stoi(c.block), c.settings, c.accumulate);
-    // The vectors are compared with ==, with no tolerance, so the host must pass the same samples
-    // and block sizes as the reference does.
-    ASSERT_EQ(out.samples.size(), expected.size());
-    EXPECT_TRUE(out.samples == expected);
+        referenceRender(plugin, signal, signalChannels, std::stoi(c.block), c.settings, c.accumulate, c.program,
+                        static_cast<float>(c.rate));
+    // The samples are compared with ==, with no tolerance, so the host must pass the same samples,
+    // sample rate and block sizes as the reference does.
+    EXPECT_TRUE(sameSamples(out, expected));
   }
 }
 
@@ -115,7 +169,7 @@
     // match sample for sample.
     const std::vector<float> expected =
         referenceRender(cli_options::pluginOne(), testSignal(600, 1), 1, 512, {{0, 0.8f}}, false, std::stoi(program));
-    EXPECT_TRUE(readAudio(path("out.wav")).samples == expected);
+    EXPECT_TRUE(sameSamples(readAudio(path("out.wav")), expected));
   }
 }
 
@@ -221,11 +275,11 @@
 
 TEST_F(RenderTest, PickedOrAveragedChannelsRenderAsTheMonoFileOfThem) {
   const std::vector<float> stereo = testSignal(900, 2);
-  std::vector<float> right, average;
+  const std::vector<float> right = channelOf(stereo, 2, 2);
+  std::vector<float> average;
   // Samples are interleaved, so frame f holds left at 2f and right at 2f + 1. The average is
   // formed in double and rounded to float once.
   for (std::size_t f = 0; f < 900; ++f) {
-    right.push_back(stereo[2 * f + 1]);
     average.push_back(static_cast<float>((static_cast<double>(stereo[2 * f]) + stereo[2 * f + 1]) / 2.0));
   }
   writeAudio(path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, stereo);
